The tests that run under a foreign decimal point only exercise `getValueToQString` and `registerText`. `doubleToQString` and `ieee754TofloatStr` also promise plain numbers, yet nothing here would notice a comma in their texts. The register cases barely test cutting, because the decimals they drop are zeros, and no decimal point is longer than two bytes.

Please cover doubles with positive and negative decimals, short singles, singles whose cut decimals matter, a three-byte point, and a point that changes while the process runs. The tests should also show that formatting leaves the process's own decimal point alone.

The parameterised suite `NumbersInALocale` runs its tests once for each entry of `points`: a comma, a two-byte Arabic point and the plain one. The checks I am working next to go through `shown`, which calls `getValueToQString`, or through `registerText`. That is a good base, but it covers only one of the ways in which this library turns a number into text.

`register/numformat.h` also exports `doubleToQString` and `ieee754TofloatStr`, and `register/numbertext.h` has `truncatedText` and `shortSingleText` behind them. The latter header says that its results are plain ASCII. A locale with a two-byte point is exactly what could break that promise, and a runtime may well set one. So the same suite should put these functions under the same locales.

The second weakness is in the values. `shown(bitsOf(0.5F), 12, NUM_FLOAT32)` expects "0.500000000000", and the checks for -4294967296 and 1e10 drop only zeros as well. The header says that a single is cut after its decimals and not rounded, but with these values cutting and rounding give the same text. The cut is also where a longer decimal point is dangerous, because code that counts bytes from the wrong end would remove the wrong characters.

Values such as 0.75 with one decimal separate the two. Cutting gives "0.7", while the C library's own rounding to one decimal gives "0.8". Likewise -12.375 with two decimals must be "-12.37" and not "-12.38". I also take two integers, 12345 with two decimals and -12345 with three, because these have ordinary digits on both sides of the point: "123.45" and "-12.345".

For doubles I prefer a small table of value, decimals and expected text, because `doubleToQString` and `truncatedText` must agree on every row. One loop can then check both. The header documents a bias of 1e-8 away from zero, which is why 2.999999999 with two decimals becomes "3.00", and that case belongs in the table. With 0.129 and two decimals the expected text is "0.12", where rounding would give "0.13".

Negative decimals deserve a row of their own. The header describes the result as having nothing behind the point, as in "3.", so the point is the last character of the text. A replacement that looks for digits after the point could stumble there. I use 3.25 with -1 decimals for it.

The bias limits what I can state exactly. It shows itself from 8 decimals on, and the digits after it depend on how the sum is represented in binary. The table therefore stays below 8 decimals. For the longest text I check 2.5 with 1024 decimals by its start, "2.500000", and by its size of 1026, which is one digit, the point and the 1024 decimals. The header also says that more decimals count as 1024, so asking for 5000 must give the identical text.

The short form of a single is described more loosely, as the shortest-looking text with about 7 significant digits. I don't want to pin more than that. `QString::toDouble` reads numbers in the C locale whatever the process has set, so it rejects a comma or an Arabic point. Reading 0.5, -12.25 and 1024.5 back through it, and requiring both success and the same value, proves the plain point without fixing the exact layout. The header does fix "0.0" for zero, NaN, infinity and null bytes, so those can be compared literally.

The heap contract applies here too. `register/numbertext.h` calls its functions free of the heap, and the lines before `INSTANTIATE_TEST_SUITE_P` show the pattern with `counter.count()` equal to 0. I use the same pattern for `truncatedText` with 1024 decimals and for `shortSingleText`. It stays a separate test, so a failure says at once which family of functions allocates.

A point of three bytes is worth having among the parameters. `withPlainPoint` accepts a point of several bytes, but the direct cases use one byte or two. Code that handled only a comma and one two-byte sequence would pass today. I take the UTF-8 bytes of U+2396 and append them to `points`, so the indices of the present parameters stay as they are. In the direct test, "12", the three bytes and "50" must become "12.50". The literal has to be split before "50", since a hexadecimal escape would otherwise swallow those digits.

There is an obvious shortcut by which a formatter could satisfy all of these texts: switch the process to the C locale and leave it there. That would change the environment of the runtime. A `TearDown` in the fixture that compares `localeconv()->decimal_point` with `GetParam()` rules it out for the whole suite. It runs before the fixture's destructor and its members' destructors, so the `DecimalPoint` member is still in force. It also confirms that the locale was still set when the test body ended.

The opposite shortcut is to remember the decimal point on first use. Within one parameterised test the point never changes, and if the test runner starts a process per test, the suite would probably never notice such a cache. I therefore want one plain test that sets up each entry of `points` in turn through `DecimalPoint` and formats a double, a register single and a short single each time. After the loop the C locale is back, and the double must still read "2.5".

I considered putting the new cases into a suite of their own, without the application record. The double and short-single functions do not need `comm`. But the fixture already owns the locale and the parameters, and a second one would duplicate that for no gain. The record costs nothing here.

Production code stays as it is, because the headers already promise all of these results. The only include I need is `<string_view>`, for a small helper that turns a view into a `QString`. If one of the new checks fails, it points to a broken promise in the formatting code, and the expected texts should not be bent to suit it.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using panelkit::testing::AllocationCounter;
 
@@ -85,7 +86,33 @@
     QTemporaryDir m_folder;
 };
 
-const char *const points[] = {",", "\xD9\xAB" /* Arabic */, "."};
+// One byte, two bytes, the plain point and three bytes.
+const char *const points[] = {",", "\xD9\xAB" /* Arabic */, ".", "\xE2\x8E\x96" /* U+2396 */};
+
+// A double, the decimals asked for, and its text under every locale. The decimals stay below 8, from where
+// on the bias of 1e-8 would show itself.
+struct DoubleText
+{
+    double value;
+    int decimals;
+    const char *text;
+};
+
+const DoubleText doubleTexts[] = {
+    {2.5, 1, "2.5"},
+    {-2.5, 1, "-2.5"},
+    {0.129, 2, "0.12"}, // cut, not rounded
+    {-12.375, 2, "-12.37"},
+    {1234.5678, 3, "1234.567"},
+    {4294967296.75, 1, "4294967296.7"}, // more than 32 bits
+    {2.999999999, 2, "3.00"},           // lifted by the bias
+    {3.25, -1, "3."},                   // the point is the last character
+};
+
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 class NumbersInALocale : public ::testing::TestWithParam<const char *>
 {
@@ -98,6 +125,9 @@
         panelkit::simulator::setApplicationRecord(&record);
     }
     ~NumbersInALocale() override { panelkit::simulator::setApplicationRecord(nullptr); }
+
+    // The locale is the runtime's: a plain point must not come from switching it.
+    void TearDown() override { EXPECT_STREQ(localeconv()->decimal_point, GetParam()); }
 
     QString shown(quint32 bits, int decimals, NUM_DATA_TYPE type)
     {
@@ -143,6 +173,12 @@
     EXPECT_EQ(shown(bitsOf(0.5F), 12, NUM_FLOAT32), QStringLiteral("0.500000000000"));
     EXPECT_EQ(shown(bitsOf(-4294967296.0F), 2, NUM_FLOAT32), QStringLiteral("-4294967296.00"));
     EXPECT_EQ(shown(bitsOf(1e10F), 0, NUM_FLOAT32), QStringLiteral("10000000000"));
+    EXPECT_EQ(shown(12345, 2, NUM_UINT32), QStringLiteral("123.45"));
+    EXPECT_EQ(shown(static_cast<quint32>(-12345), 3, NUM_INT32), QStringLiteral("-12.345"));
+    // Singles are cut after their decimals; rounded, each of these would end in an 8.
+    EXPECT_EQ(shown(bitsOf(0.75F), 1, NUM_FLOAT32), QStringLiteral("0.7"));
+    EXPECT_EQ(shown(bitsOf(-12.375F), 2, NUM_FLOAT32), QStringLiteral("-12.37"));
+    EXPECT_EQ(shown(bitsOf(1024.875F), 2, NUM_FLOAT32), QStringLiteral("1024.87"));
 }
 
 TEST_P(NumbersInALocale, HaveAllTheirDecimals)
@@ -154,6 +190,12 @@
               QStringLiteral("340282346638528859811704183484516925440.") + QString(1024, QLatin1Char('0')));
     const QString scaled = shown(0xFFFFFFFF, -45, NUM_UINT32);
     EXPECT_EQ(scaled, QStringLiteral("3064991081018153870363714113771475382512730676175831040.000000"));
+    // The bias shows itself in a double with so many decimals, so only its start and its length are
+    // certain: a digit, the point and 1024 decimals, however many more are asked for.
+    const QString ofDouble = doubleToQString(2.5, 1024);
+    EXPECT_TRUE(ofDouble.startsWith(QStringLiteral("2.500000")));
+    EXPECT_EQ(ofDouble.size(), 1026);
+    EXPECT_EQ(doubleToQString(2.5, 5000), ofDouble);
 }
 
 TEST_P(NumbersInALocale, AreStillTextsWithoutTheHeap)
@@ -169,12 +211,84 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST_P(NumbersInALocale, HaveAPlainPointAsDoubles)
+{
+    for (const DoubleText &number : doubleTexts) {
+        SCOPED_TRACE(number.text);
+        EXPECT_EQ(doubleToQString(number.value, number.decimals), QString::fromLatin1(number.text));
+        panelkit::NumberBuffer buffer;
+        EXPECT_EQ(textOf(panelkit::truncatedText(number.value, number.decimals, buffer)),
+                  QString::fromLatin1(number.text));
+    }
+}
+
+TEST_P(NumbersInALocale, HaveAPlainPointAsShortSingles)
+{
+    for (const float value : {0.5F, -12.25F, 1024.5F}) {
+        SCOPED_TRACE(value);
+        unsigned char bytes[sizeof(value)];
+        std::memcpy(bytes, &value, sizeof(bytes));
+        QString text;
+        EXPECT_TRUE(ieee754TofloatStr(bytes, text));
+        // toDouble() knows no point but ".", whatever the locale of the process.
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(text.toDouble(&isNumber), static_cast<double>(value));
+        EXPECT_TRUE(isNumber);
+        panelkit::NumberBuffer buffer;
+        EXPECT_EQ(textOf(panelkit::shortSingleText(bitsOf(value), buffer)), text);
+    }
+}
+
+TEST_P(NumbersInALocale, HaveAPlainPointAsShortSinglesWithoutAValue)
+{
+    // Zero, a NaN and infinity.
+    for (const quint32 bits : {0x00000000U, 0x7FC00000U, 0x7F800000U}) {
+        SCOPED_TRACE(bits);
+        panelkit::NumberBuffer buffer;
+        EXPECT_EQ(textOf(panelkit::shortSingleText(bits, buffer)), QStringLiteral("0.0"));
+    }
+    QString text;
+    EXPECT_TRUE(ieee754TofloatStr(nullptr, text));
+    EXPECT_EQ(text, QStringLiteral("0.0"));
+}
+
+TEST_P(NumbersInALocale, AreTextsOfDoublesAndShortSinglesWithoutTheHeap)
+{
+    panelkit::NumberBuffer buffer;
+    const quint32 bits = bitsOf(-12.25F);
+    const AllocationCounter counter;
+    EXPECT_EQ(panelkit::truncatedText(2.5, 1024, buffer).size(), 1026U);
+    EXPECT_FALSE(panelkit::shortSingleText(bits, buffer).empty());
+    EXPECT_EQ(counter.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalPoint, NumbersInALocale, ::testing::ValuesIn(points));
+
+// One process, one locale after another: a point remembered from the first number would be wrong for the next.
+TEST(DecimalPoint, MayChangeBetweenTwoNumbers)
+{
+    const float half = 0.5F;
+    quint32 bits;
+    std::memcpy(&bits, &half, sizeof(bits));
+    const auto *words = reinterpret_cast<const char *>(&bits);
+    for (const char *const point : points) {
+        const DecimalPoint current(point);
+        panelkit::NumberBuffer buffer;
+        EXPECT_EQ(doubleToQString(2.5, 1), QStringLiteral("2.5"));
+        EXPECT_EQ(textOf(panelkit::registerText(words, 2000, 3, NUM_FLOAT32, NUM_VIEW_DEC, buffer)),
+                  QStringLiteral("0.500"));
+        EXPECT_DOUBLE_EQ(textOf(panelkit::shortSingleText(bits, buffer)).toDouble(), 0.5);
+    }
+    EXPECT_EQ(doubleToQString(2.5, 1), QStringLiteral("2.5"));
+}
 
 TEST(DecimalPoint, OfAnyLengthBecomesAPlainOne)
 {
     EXPECT_EQ(withPlainPoint("12,5"), QStringLiteral("12.5"));
     EXPECT_EQ(withPlainPoint("12\xD9\xAB"
+                             "50"),
+              QStringLiteral("12.50"));
+    EXPECT_EQ(withPlainPoint("12\xE2\x8E\x96"
                              "50"),
               QStringLiteral("12.50"));
     EXPECT_EQ(withPlainPoint("0.25"), QStringLiteral("0.25"));
